When the check of the section's rows fails, the report is hard to use. A wrong depth or unit text does not say which channel it belongs to, a wrong decoding box gives its title but not its state, and the check stops at the first bad row. The report should name each wrong capability box or depth row, with what it shows and what was expected.

In rowsShowTheSection two loops go over rows, and both report a failure poorly. The loop over DecodingTitles passes only the title to QVERIFY2, so a failure names the box but not the state it has or should have. The loop over the six depth titles uses QCOMPARE, which prints the two values and the text of the expression. That expression is written with titles[i], so the output never says which channel is wrong. Blue, Green and Red all expect "8", and all six rows expect "[DEC]" in column 2, so the expected value does not identify the row either.

Both loops also end the test function at the first bad row. That hides the most useful clue for this kind of data. If two capability bits with different values are swapped, two boxes are wrong, and seeing them together points straight at the swap. I therefore want each loop to collect what is wrong and fail once after its last row, with one line per problem.

Take a tree that mixes up PAL and NTSC for byte 29 = 0xA0. Today the failure carries only Y//C(S-Video)PAL as its description. With the collected form it carries two lines: Y//C(S-Video)PAL: box is "clear", expected "ticked", and Y//C(S-Video)NTSC: box is "ticked", expected "clear". For the depths, suppose Green shows 0 in place of 8. Today the output gives "0" against "8" without a channel. Afterwards it reads Green: value is "0", expected "8", and any wrong row after Green is reported too.

I considered comparing a list of the ticked titles with the ticked list in one QCOMPARE. It is shorter, but QCOMPARE on lists reports only the first difference, and a partially checked box would have to be counted as one of the two other states. The present check accepts only exactly Qt::Checked or Qt::Unchecked, and I must not loosen that. So the state is turned into text with three distinct names, and comparing those names is as strict as comparing the states. Another option is to add the title to each existing check through QVERIFY2, but that would still stop at the first bad row.

One small function builds the line for both loops and returns an empty list when the shown and expected texts are equal, so a correct tree leaves both lists empty and the test passes as before. The box, the value and the column 2 text are all still checked for the same rows against the same expectations. The Dithering check between the loops names its row in the expression itself, so it can stay as it is. The capability loop fails before the depth loop starts, which keeps the two subjects apart in the output. No new test case is needed, because the expectations do not change. What is worth checking by hand is that a deliberately wrong expected depth produces a line with the right channel name.

@@ -41,6 +41,24 @@
     "YCrCb 4:4:4",         "YCrCb 4:2:2",       "YCrCb 4:2:0",       "YCrCb(SMPTE 260M)",
     "YCrCb(SMPTE 274M",    "YPbPr(SMPTE 240M)", "YPbPr(SMPTE 274M)", "Y B-Y R-Y M-2(Matsushita)",
     "Y B-Y R-Y(Sony)",     "Monochrome"};
+
+QString stateName(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return QStringLiteral("partly ticked");
+    return state == Qt::Checked ? QStringLiteral("ticked") : QStringLiteral("clear");
+}
+
+// One line for the failure message of a check over several rows: which row is wrong, what it
+// shows and what it should show. Empty for a row that is right.
+QStringList rowProblem(const QString &title, const QString &part, const QString &shown,
+                       const QString &expected)
+{
+    if (shown == expected)
+        return QStringList();
+    return QStringList{
+        QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(title, part, shown, expected)};
+}
 
 } // namespace
 
@@ -80,19 +98,25 @@
     // monochrome only.
     const QStringList ticked{"RGB(additive color)", "Y//C(S-Video)PAL", "YPbPr(SMPTE 274M)",
                              "Monochrome"};
+    QStringList wrongBoxes;
     for (const QString &title : DecodingTitles) {
         const Qt::CheckState expected = ticked.contains(title) ? Qt::Checked : Qt::Unchecked;
-        QVERIFY2(h.row(rowPath({Caps, title}))->checkState(1) == expected, qPrintable(title));
-    }
+        const Qt::CheckState shown = h.row(rowPath({Caps, title}))->checkState(1);
+        wrongBoxes += rowProblem(title, "box", stateName(shown), stateName(expected));
+    }
+    QVERIFY2(wrongBoxes.isEmpty(), qPrintable(wrongBoxes.join("\n")));
     QCOMPARE(h.row(rowPath({Depth, "Dithering"}))->checkState(1), Qt::Checked);
 
     // Depths are shown as stored, out of range included.
     const QStringList depths{"8", "8", "8", "0", "17", "10"};
     const QStringList titles{"Blue", "Green", "Red", "Cb//Pb", "Y", "Cr//Pr"};
+    QStringList wrongDepths;
     for (int i = 0; i < titles.size(); ++i) {
-        QCOMPARE(h.valueText(rowPath({Depth, titles[i]})), depths[i]);
-        QCOMPARE(h.row(rowPath({Depth, titles[i]}))->text(2), QStringLiteral("[DEC]"));
-    }
+        const QStringList path = rowPath({Depth, titles[i]});
+        wrongDepths += rowProblem(titles[i], "value", h.valueText(path), depths[i]);
+        wrongDepths += rowProblem(titles[i], "column 2", h.row(path)->text(2), "[DEC]");
+    }
+    QVERIFY2(wrongDepths.isEmpty(), qPrintable(wrongDepths.join("\n")));
     QCOMPARE(h.widget(rowPath({Depth, "Blue"}))->toolTip(), QStringLiteral("Value Range 1 - 16"));
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
 
